The glyph build tests check the table of widths mostly against itself: cell columns are derived from the same advances they are meant to confirm, so a wrongly measured character could go unnoticed. They also never check the width of a whole string, text continued from where the pen stopped, or text that runs past the sides of its target. Please cover these on the built-in test font. The advance of every code should agree with what graphics measures, continued text should equal text drawn at once, and text cut at all four edges should leave neighbouring pixels alone.

The column check in the loop over the codes takes its expected value from glyphs.Advance, the same table that BuildGlyphSet fills. It proves that the cells are laid out consistently with the stored widths, but not that the stored widths are right. The sum accumulated on the following line comes from the same source. If one code were measured wrongly, its cell and the next column would most likely still agree with each other.

Rounding makes this worse. Suppose graphics advances some code by 7 pixels and the table holds 6. The expected next column is (c + 6 + 32) & ~31, which is c + 32 for a column c that is a multiple of 32, and 7 gives c + 32 as well. The present check passes in both cases. Comparing the advance with TextLength for each code fails at once with 6 against 7, and the message names the code. The header of the glyph engine promises exactly that measurement for codes 0 to 255, so code 0 belongs in the loop too, and it is passed with an explicit count of 1 because it cannot be measured as a terminated string.

I put the measurement into a small fixture helper, GraphicsWidth, which sets up a rastport with the font and calls TextLength. It needs no bitmap, since measuring draws nothing. An alternative is a table of expected widths written by hand, but that would duplicate the font and say nothing about the agreement with graphics that matters here. The helper also serves the comparison with text drawn by graphics. There the pen is already checked against cp_x, while GlyphTextWidth, which is a separate function, gets no check beside it. One more expectation on the same string closes that.

DrawTextOn depends on what the previous call left in the pen: the target as well as the position. The natural check is equivalence. I draw "Icons |\x02 g,." in one call from x 5, draw it again as three pieces, and require the same pen and the same pixel buffer. Two of the pieces go through DrawTextOn, so the pen has to survive a continued call as well as the first DrawText. The second piece ends in code 2, the 32-pixel glyph, so the last piece starts after a wide advance. This avoids any assumption about the widths of the ordinary letters.

For the edges, a separate small picture would show that the visible part is right, but a stray write outside its buffer might go unseen. I therefore make the target a window inside a larger picture, with the same stride. It covers columns 20 to 79 and rows 5 to 12 of a picture of 100 by 20 pixels. Any pixel written just outside the window then lands in memory the test owns and can compare.

The text is code 2 three times, drawn at -20, -3 in the window, which is 0, 2 in the larger picture. The same text drawn uncut at 0, 2 gives the reference. Its glyphs cover columns 1 to 96 and rows 2 to 13, so the text passes all four sides of the window. Inside the window each pixel must equal the reference, and outside it each pixel must still be Paper. At 33, 5 the left stroke of the second glyph is inked in both pictures, while at 80, 7 the reference is inked and the windowed picture must stay Paper.

That second point is deliberate. The reference has ink directly beyond each side: at 19, 8 on the left, 80, 7 on the right, 33, 4 above and 33, 13 below. A clip that is one pixel too generous on any side therefore shows. The test asserts these four pixels first, so that a change of the glyph's shape cannot quietly make the comparison weaker.

None of this needs a change in the engine, because the expectations follow from its header: advances come from TextLength, DrawTextOn continues at the pen, and pixels outside the target are not written. I have not run the new cases, so they still have to be confirmed against the engine. The existing expectations keep their meaning, and the new ones only stand beside them.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(BuildGlyphSet(glyphs, font));
     }
     void TearDown() override { FreeGlyphSet(glyphs); }
+
+    // The width graphics measures for `count` characters of `text` in the test font.
+    ULONG GraphicsWidth(const char *text, ULONG count)
+    {
+        struct RastPort rp;
+        InitRastPort(&rp);
+        SetFont(&rp, font);
+        return ULONG(TextLength(&rp, text, count));
+    }
 
     struct TextFont *font = nullptr;
     GlyphSet glyphs;
@@ -50,6 +59,8 @@
             EXPECT_EQ(glyphs.table[code + 1].column, (glyphs.table[code].column + glyphs.Advance(UBYTE(code)) + 32) & ~31u)
                 << code;
         }
+        const char character = char(code);
+        EXPECT_EQ(glyphs.Advance(UBYTE(code)), GraphicsWidth(&character, 1)) << code;
         sum += glyphs.Advance(UBYTE(code));
     }
     // A 32-pixel glyph takes a 64-pixel cell, a 1-pixel one a 32-pixel cell.
@@ -121,6 +132,7 @@
     TextPen pen;
     DrawText(glyphs, pen, picture.target, 0, 0, Ink, text);
     EXPECT_EQ(ULONG(pen.x), ULONG(rp.cp_x - 1));
+    EXPECT_EQ(GlyphTextWidth(glyphs, text), GraphicsWidth(text, ULONG(std::strlen(text))));
     ULONG inked = 0;
     for (ULONG y = 0; y < glyphs.height; y++)
         for (ULONG x = 0; x < 400; x++) {
@@ -134,6 +146,50 @@
     FreeBitMap(reference);
 }
 
+TEST_F(GlyphBuild, TextContinuedInPiecesEqualsTextDrawnAtOnce)
+{
+    TestPicture whole(400, glyphs.height, Paper);
+    TextPen wholePen;
+    DrawText(glyphs, wholePen, whole.target, 5, 0, Ink, "Icons |\x02 g,.");
+
+    TestPicture pieces(400, glyphs.height, Paper);
+    TextPen pen;
+    DrawText(glyphs, pen, pieces.target, 5, 0, Ink, "Ico");
+    DrawTextOn(glyphs, pen, Ink, "ns |\x02");
+    DrawTextOn(glyphs, pen, Ink, " g,.");
+    EXPECT_EQ(pen.x, wholePen.x);
+    EXPECT_EQ(pen.y, wholePen.y);
+    EXPECT_EQ(pieces.pixels, whole.pixels);
+}
+
+TEST_F(GlyphBuild, TextIsCutAtAllFourEdgesOfItsTarget)
+{
+    // Three 32-pixel glyphs cover columns 1 to 96 and rows 2 to 13.
+    const char *text = "\x02\x02\x02";
+    TestPicture whole(100, 20, Paper);
+    TextPen pen;
+    DrawText(glyphs, pen, whole.target, 0, 2, Ink, text);
+    // Ink lies directly beyond each side of the window below, so a cut one pixel too wide shows.
+    EXPECT_EQ(whole.At(19, 8), Ink);
+    EXPECT_EQ(whole.At(80, 7), Ink);
+    EXPECT_EQ(whole.At(33, 4), Ink);
+    EXPECT_EQ(whole.At(33, 13), Ink);
+
+    // The target is a window of 60 x 8 pixels at 20, 5 of a larger picture; the text starts at the
+    // same place of the picture as before.
+    TestPicture frame(100, 20, Paper);
+    RenderTarget window = frame.target;
+    window.base = frame.target.PixelAt(20, 5);
+    window.width = 60;
+    window.height = 8;
+    DrawText(glyphs, pen, window, -20, -3, Ink, text);
+    for (ULONG y = 0; y < 20; y++)
+        for (ULONG x = 0; x < 100; x++) {
+            bool inside = x >= 20 && x < 80 && y >= 5 && y < 13;
+            ASSERT_EQ(frame.At(x, y), inside ? whole.At(x, y) : Paper) << x << "," << y;
+        }
+}
+
 TEST_F(GlyphBuild, FreeingEmptiesTheSetAndAFreedSetIsIgnored)
 {
     // Freeing clears the sheet and the table, so a second free finds nothing to release, and a
